When RunningProgram cannot start the binary, for instance because the path is wrong, a test sees an ordinary child that exited with status 127 and wrote nothing. A test that expects failure can then pass without the program having run. Failing to set up the child's standard streams is equally quiet. Construction should instead throw an error that names the binary, the step that failed and the system's reason. Failures to create a pipe or to fork should also give the system's reason, and a failed start should leave neither open descriptors nor an unreaped child behind.

The constructor forks, and the child prepares its descriptors and then calls execve. If execve returns, the child calls _exit(127). The parent learns nothing of this: it closes its write ends, stores the read ends and returns as if the program were running. The only trace of the failure is an exit status that the real program could in principle have produced itself.

This matters because these tests check exit statuses and output. A check that only asks for a non-zero status is satisfied by 127 from a binary that never ran. A stricter check does fail, but it shows an unexpected 127 with empty output, which sends the reader looking for a fault in the client and not in the build path or the file's permissions.

The setup before execve is quieter still. The result of open on /dev/null goes straight into dup2 without a check, so if open fails, the program inherits the runner's standard input. The dup2 calls for standard output and standard error are unchecked too, so a failure there would run the program with the wrong stream. Only the pipe call for kBrokenPipe is checked, and it ends in the same anonymous 127.

The parent can only distinguish these cases if the child reports them over a separate channel. I use a third pipe, created with O_CLOEXEC like the other two. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record. The kernel does the signalling in the good case and the program under test needs no cooperation.

The obvious cheaper alternative is to treat 127 as a start failure when the exit status is collected. That would blame the harness if the client ever exited with 127 on purpose, and it could not say which step failed or why. Checking the binary with access before forking is no better, because it misses a bad executable format and says nothing about the stream setup. Printing a message to standard error from the child would mix harness text into output that tests compare byte for byte.

The record, StartFailure, holds a pointer to the step's name and the errno value. Sending a pointer between processes normally makes no sense, but here the child is a fork that has not yet executed anything else, so a string literal has the same address in both. That keeps the child's work down to one write of fixed size, with no allocation after fork. A record this small goes through a pipe in one piece, so the parent gets either the whole record or end of file.

The order in which the pipes are created matters. The child overwrites or closes descriptors 0, 1 and 2, and closed_fds names some of those as well. If the runner itself started with one of them closed, a new pipe could land on that number. Creating the status pipe last means the four ends of the other two pipes have already taken the lowest free numbers, so the status descriptors are always above 2 and survive the setup. I record this in a comment, since reordering the declarations would look harmless.

Throwing from the constructor raises a question of cleanup, because the destructor does not run for an object whose constructor throws. The present code already has this flaw: if the second pipe2 fails, both ends of the first pipe stay open, and if fork fails, all four descriptors do. Adding more ways to throw would make it worse. I therefore put each descriptor in a small owner, Fd, and pair two of them in Pipe. The read ends are released into out_fd_ and err_fd_ only once the start is known to have succeeded, and whatever is still owned is closed on the way out.

The child also has to be reaped on failure. After writing its record it exits with 127 as before, and the parent calls waitpid on it before throwing. That wait is short, since the child has nothing left to do but exit. The _exit in the child skips destructors, so the owners it copied from the parent do no work there, and the process's descriptors simply go away with it.

Interrupted calls need care in three places: the child's write, the parent's read and the parent's waitpid. The child writes before its signal setup in most of the failure cases, so a handler of the runner could still be in force. Each of these calls is repeated on EINTR. Without that, an interrupted read in the parent would look like a successful start.

For the error type I choose std::system_error, which derives from std::runtime_error, so a handler for the type thrown today still matches. Its message appends the system's text to the prefix I give. For pipe and fork the texts therefore change from the bare words to the same word plus a reason. A failed start gets a prefix made of the binary and the step.

As an example, take binary set to /nonexistent/velnorclient with the default options. Today the constructor returns normally, the child exits with 127, and Wait probably hands back exit_status 127 with both strings empty. With the new lines, execve fails with ENOENT, the child sends the step "execve" and that errno, and the constructor throws "cannot start /nonexistent/velnorclient: execve: No such file or directory". If fork fails with EAGAIN instead, the message today is "fork" and four descriptors leak. It becomes "fork: Resource temporarily unavailable", and all six descriptors of the three pipes are closed.

A caller with a good binary gets the same streams as now. The one difference is that the constructor returns only after execve has succeeded or the child has gone, so a signal sent straight afterwards cannot reach the child while it is still preparing itself. If something kills the child before execve, the parent sees end of file and carries on, and the death by signal remains for Wait to report. I leave the close calls for closed_fds unchecked, because closing a descriptor that is already closed gives the requested state.

A test should construct RunningProgram with a path that does not exist and expect std::system_error with code ENOENT and the path in the message. A second one could use an existing file without execute permission and expect EACCES. Repeating a failed start several times and comparing the number of open descriptors before and after would pin down the cleanup. The existing cases for closed descriptors, a broken standard output and a non-blocking standard error should cover the successful paths through the changed setup.

@@ -6,14 +6,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor, so that a constructor that throws leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// What the child sends when it cannot become the program. |step| points to a
+// string literal, which has the same address in the parent and its fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports that |step| failed with the current errno, and exits.
+[[noreturn]] void FailStart(int status_fd, const char* step) {
+  StartFailure failure = {step, errno};
+  while (write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child runs the program (its end of the pipe
+// is then closed by the exec) or has reported a failure.
+std::optional<StartFailure> ReadStartFailure(int status_fd) {
+  StartFailure failure = {nullptr, 0};
+  ssize_t got;
+  do {
+    got = read(status_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -30,10 +92,11 @@
 }
 
 RunningProgram::RunningProgram(const ProgramOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // Created last: the four descriptors above take the lowest free numbers, so
+  // this pipe is never 0, 1 or 2, which the child replaces or closes.
+  Pipe status_pipe;
   std::vector<std::string> env_strings = options.env;
   if (options.short_sleep) {
     env_strings.push_back("LD_PRELOAD=" VELNOR_SHORT_SLEEP);
@@ -49,30 +112,42 @@
   std::vector<char*> argv = CStrings(options.argv);
   std::vector<char*> env = CStrings(env_strings);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (pid_ == 0) {
+    const int status_fd = status_pipe.write_end.get();
     int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup2(devnull, 0);
+    if (devnull < 0) FailStart(status_fd, "open /dev/null");
+    if (dup2(devnull, 0) < 0) FailStart(status_fd, "dup2 stdin");
     switch (options.stdout_mode) {
       case ProgramOptions::Stdout::kPipe:
-        dup2(out_pipe[1], 1);
+        if (dup2(out_pipe.write_end.get(), 1) < 0) {
+          FailStart(status_fd, "dup2 stdout");
+        }
         break;
       case ProgramOptions::Stdout::kClosed:
         close(1);
         break;
       case ProgramOptions::Stdout::kBrokenPipe: {
         int broken[2];
-        if (pipe(broken) != 0) _exit(127);
+        if (pipe(broken) != 0) FailStart(status_fd, "pipe");
         close(broken[0]);
-        dup2(broken[1], 1);
+        if (dup2(broken[1], 1) < 0) FailStart(status_fd, "dup2 stdout");
         close(broken[1]);
         break;
       }
     }
     if (options.nonblocking_stderr) {
-      fcntl(err_pipe[1], F_SETFL, fcntl(err_pipe[1], F_GETFL) | O_NONBLOCK);
-    }
-    dup2(err_pipe[1], 2);
+      int flags = fcntl(err_pipe.write_end.get(), F_GETFL);
+      if (flags < 0 ||
+          fcntl(err_pipe.write_end.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        FailStart(status_fd, "fcntl stderr");
+      }
+    }
+    if (dup2(err_pipe.write_end.get(), 2) < 0) {
+      FailStart(status_fd, "dup2 stderr");
+    }
     for (int fd : options.closed_fds) close(fd);
     // The test runner may ignore SIGPIPE or block SIGINT; the program must
     // start with the defaults a shell gives it.
@@ -82,12 +157,21 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(options.binary.c_str(), argv.data(), env.data());
-    _exit(127);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+    FailStart(status_fd, "execve");
+  }
+  // Without this the read below would never see the end of the pipe.
+  status_pipe.write_end.Reset();
+  if (auto failure = ReadStartFailure(status_pipe.read_end.get())) {
+    // The destructor does not run after a throw from here: reap the child now.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(
+        failure->error, std::generic_category(),
+        "cannot start " + options.binary + ": " + failure->step);
+  }
+  // The write ends close with their owners on return.
+  out_fd_ = out_pipe.read_end.Release();
+  err_fd_ = err_pipe.read_end.Release();
 }
 
 RunningProgram::~RunningProgram() {
